The chassis tests leave parts of the collector's behaviour unchecked. Power overload and power control fault are set together in the "all faults" case, so swapping those two flags would go unnoticed there. The families that `ipmi_exporter` switches on report a fault as 0, the opposite of the `chassis_*` gauges, and need coverage before the first good reading, on good readings and after a failure. The tests should also show that each chassis flag reaches its own gauge, and that each run asks the BMC exactly once while handing the metrics over asks nothing.

The chassis collector turns a handful of booleans into gauges, so its most likely mistake is a flag that lands in the wrong place. A test catches that only if its input separates the flags, and that is the property I check first in the parse table.

The "all faults" case does not separate two of them. Its text sets `Power Overload`, `Drive Fault`, `Main Power Fault` and `Power Control Fault`, and the expected state is {0, 1, 0, 1, 0, 1, 1}. Overload is the second value and power control is the seventh, and both are 1. If the conversion exchanged those two flags, the result would still be {0, 1, 0, 1, 0, 1, 1} and the case would pass.

Two short rows close that hole at the level of text. With `Power Overload : true` alone the state must be {0, 1, 0, 0, 0, 0, 0}, and with `Power Control Fault : true` alone it must be {0, 0, 0, 0, 0, 0, 1}. Under an exchange each row would produce the other row's state, so both would fail. I keep the combined case as it is, because it also checks that `TRUE` and `True` count as true.

The table goes through the parser and then the conversion, so a failure there does not say which of the two is wrong. The conversion also has an overload that takes a `bmc::ChassisStatus` directly. Giving it a record with exactly one flag set tests the second step by itself. A pointer to member in each case keeps this to one line per flag, and the case name appears in the failure message.

The record carries nine flags, while `ChassisState` has seven values. `powerInterlock` and `frontPanelLockout` have no gauge, so a record with only one of them set must give seven zeros. I include them beside the other seven, because a conversion that folded the interlock into overload, for example, would otherwise look correct. A default record must give seven zeros as well.

The larger gap is `SetExtraMetrics`. With `IPMIExporter` set, the chassis collector adds three families: `ipmi_chassis_power_state`, `ipmi_chassis_drive_fault_state` and `ipmi_chassis_cooling_fault_state`. Their fault values run the other way: 1 means no fault and 0 means a fault. Anyone who copies the logic of the `chassis_*` gauges gets this backwards, and the resulting alerts would be wrong in both directions.

One answer shows the difference. For `System Power : on` and `Drive Fault : true`, the seven gauges must read 1, 0, 0, 1, 0, 0, 0. The three added families must read 1, 0, 1: power is on, the drive has a fault, and cooling has none. I check both sets against the same sink, so the opposite meanings stand next to each other in the test.

A second answer turns everything round. For `System Power : off` and `Cooling/Fan Fault : true`, the gauges must read 0, 0, 1, 0, 0, 0, 0 and the added families 0, 1, 0. A single good reading could be matched by constants or by values that stick from the first success. Two opposite readings rule that out.

The start needs its own check. The seven gauges exist from construction and read 0 before any success. The added families hold the last successful answer, so before one exists they must be absent. A 0 there would announce a drive fault and a cooling fault on a machine that has never answered. The `Values` helper already maps a missing series to -1, which keeps absence apart from 0, and that is the distinction I need here.

A failure after a success must leave the added families at 1, 0, 1, because they too belong to the last successful answer. I place that check between the two good readings. The final reading then also shows that a failure does not freeze the families. The failed runs log a line each, so the test holds a `LogCatcher`, although it makes no claim about the log text.

`Values` currently walks `kChassisNames` only. Rather than write a second function with the same loop, I let it take the list of names and default to `kChassisNames`. The present calls keep their meaning, and the -1 rule stays in one place. The three added names get a list of their own, and a small function joins the two lists for the checks on the whole set.

For those checks on the whole set I compare without regard to order. Probably the added families follow the seven gauges, but no header promises it, and a test should not turn an accident into a contract. Before the first success the order check can stay exact, because only the seven gauges are expected. `Describe` gets the same unordered comparison once the switch is on, since metrics that are sent but not described are the kind of mismatch a registry is meant to catch.

The last property is pacing. Some collectors run only when their data is due, while this one reads its flags anew on every run. I loop three times without moving the fake clock, and require that `Due` is true, that `ran` comes back true, and that `Calls("chassis status")` equals the number of the round. A cached answer would leave the count at 1 in the second round. I then call `Collect` twice and require the same count, because handing metrics over must not reach the BMC. I do not inspect the error that `Run` returns here: the scripted replies all succeed, and the call count is what matters.

Nothing in the collector has to change for any of this, as these checks follow from what its interface promises. I include `bmc/records.h` and `config/settings.h` directly, since the test now names types from both instead of only receiving them through other headers. The opening comment lists what the file covers, so it has to mention the single flags, the added families and the one question per run.

@@ -2,13 +2,17 @@
  * Tests the chassis path from raw ipmitool text to gauges. A local overload feeds text through
  * ipmi::ParseChassisStatus and then the record-based parseChassisStatus. A table covers key
  * matching, value matching, line endings, repeated keys, bad bytes and very long input. Further
- * tests check the seven descriptors and show the collector keeping its values across a failed run.
+ * tests set the record's flags one by one, check the seven descriptors, show the collector keeping
+ * its values across a failed run, cover the families that ipmi_exporter switches on, and count the
+ * questions a run asks.
  */
 #include "metrics/chassis.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "bmc/records.h"
+#include "config/settings.h"
 #include "ipmi/parse.h"
 #include "testing/collector_env.h"
 #include "testing/testutil.h"
@@ -18,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testutil::FamilyNames;
 using testutil::LogCatcher;
 using testutil::ReadFixture;
@@ -57,6 +62,8 @@
        "Power Overload : true\nDrive Fault : TRUE\nMain Power Fault : true\n"
        "Power Control Fault : True\n",
        {0, 1, 0, 1, 0, 1, 1}},
+      {"overload alone", "Power Overload : true\n", {0, 1, 0, 0, 0, 0, 0}},
+      {"power control alone", "Power Control Fault : true\n", {0, 0, 0, 0, 0, 0, 1}},
       {"value case ignored", "System Power : ON", {1, 0, 0, 0, 0, 0, 0}},
       {"key case counts", "system power : on", {0, 0, 0, 0, 0, 0, 0}},
       {"other words are 0",
@@ -92,6 +99,34 @@
   }
 }
 
+// The record overload by itself, one flag at a time, so that two exchanged flags cannot hide
+// behind each other.
+TEST(ParseChassisStatus, EachRecordFlagSetsItsOwnGauge) {
+  struct FlagCase {
+    const char* name;
+    bool bmc::ChassisStatus::*flag;
+    ChassisState want;
+  };
+  const FlagCase cases[] = {
+      {"power on", &bmc::ChassisStatus::powerOn, {1, 0, 0, 0, 0, 0, 0}},
+      {"power overload", &bmc::ChassisStatus::powerOverload, {0, 1, 0, 0, 0, 0, 0}},
+      {"cooling fault", &bmc::ChassisStatus::coolingFault, {0, 0, 1, 0, 0, 0, 0}},
+      {"drive fault", &bmc::ChassisStatus::driveFault, {0, 0, 0, 1, 0, 0, 0}},
+      {"intrusion", &bmc::ChassisStatus::intrusion, {0, 0, 0, 0, 1, 0, 0}},
+      {"main power fault", &bmc::ChassisStatus::mainPowerFault, {0, 0, 0, 0, 0, 1, 0}},
+      {"power control fault", &bmc::ChassisStatus::powerControlFault, {0, 0, 0, 0, 0, 0, 1}},
+      // These two flags have no gauge.
+      {"power interlock", &bmc::ChassisStatus::powerInterlock, {0, 0, 0, 0, 0, 0, 0}},
+      {"front panel lockout", &bmc::ChassisStatus::frontPanelLockout, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  EXPECT_EQ(metrics::parseChassisStatus(bmc::ChassisStatus{}), (ChassisState{}));
+  for (const auto& c : cases) {
+    bmc::ChassisStatus status;
+    status.*(c.flag) = true;
+    EXPECT_EQ(metrics::parseChassisStatus(status), c.want) << c.name;
+  }
+}
+
 // "onn" gives 0, so the whole word must match, not just a prefix. An empty value gives 0.
 TEST(ParseBoolState, LowerCasesTheValueOnly) {
   auto power = [](const std::string& value) {
@@ -140,10 +175,22 @@
     "chassis_drive_fault",     "chassis_intrusion_status", "chassis_main_power_fault",
     "chassis_power_ctrl_fault"};
 
-std::vector<double> Values(const prom::Sink& sink) {
+// What ipmi_exporter adds to the seven.
+const std::vector<std::string> kExporterNames = {"ipmi_chassis_power_state",
+                                                 "ipmi_chassis_drive_fault_state",
+                                                 "ipmi_chassis_cooling_fault_state"};
+
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names = kChassisNames;
+  names.insert(names.end(), kExporterNames.begin(), kExporterNames.end());
+  return names;
+}
+
+std::vector<double> Values(const prom::Sink& sink,
+                           const std::vector<std::string>& names = kChassisNames) {
   std::vector<double> v;
   // A missing series becomes -1, so absence cannot pass for a 0.
-  for (const auto& name : kChassisNames) v.push_back(SeriesValue(sink, name).value_or(-1));
+  for (const auto& name : names) v.push_back(SeriesValue(sink, name).value_or(-1));
   return v;
 }
 
@@ -181,5 +228,59 @@
   EXPECT_THAT(Values(Collect(*c)), ElementsAre(1, 0, 0, 0, 0, 0, 0));
 }
 
+// In the added families a fault reads 0 and no fault reads 1, the opposite of the chassis_* gauges.
+TEST(ChassisCollector, ExporterFamiliesFollowTheLastGoodAnswer) {
+  testutil::CollectorEnv env;
+  ScriptedRunner& runner = env.runner;
+  LogCatcher log;
+  auto c = NewChassisCollector(env.Env());
+  config::ExtraMetrics extra;
+  extra.IPMIExporter = true;
+  c->SetExtraMetrics(extra);
+
+  prom::DescSink descs;
+  c->Describe(descs);
+  std::vector<std::string> described;
+  for (const auto& d : descs) described.push_back(d.name);
+  EXPECT_THAT(described, UnorderedElementsAreArray(AllNames()));
+
+  // Absent before any success: a 0 would read as a drive fault and a cooling fault.
+  prom::Sink before = testutil::RunAndCollect(*c);
+  EXPECT_EQ(FamilyNames(before), kChassisNames);
+  EXPECT_THAT(Values(before, kExporterNames), ElementsAre(-1, -1, -1));
+
+  runner.Reply("chassis status", "System Power : on\nDrive Fault : true\n");
+  prom::Sink good = testutil::RunAndCollect(*c);
+  EXPECT_THAT(FamilyNames(good), UnorderedElementsAreArray(AllNames()));
+  EXPECT_THAT(Values(good), ElementsAre(1, 0, 0, 1, 0, 0, 0));
+  EXPECT_THAT(Values(good, kExporterNames), ElementsAre(1, 0, 1));
+
+  runner.Fail("chassis status");
+  EXPECT_THAT(Values(testutil::RunAndCollect(*c), kExporterNames), ElementsAre(1, 0, 1));
+
+  runner.Reply("chassis status", "System Power : off\nCooling/Fan Fault : true\n");
+  prom::Sink turned = testutil::RunAndCollect(*c);
+  EXPECT_THAT(Values(turned), ElementsAre(0, 0, 1, 0, 0, 0, 0));
+  EXPECT_THAT(Values(turned, kExporterNames), ElementsAre(0, 1, 0));
+}
+
+// The clock stands still throughout, so an answer kept from an earlier run would show in the count.
+TEST(ChassisCollector, EveryRunAsksOnceAndCollectAsksNothing) {
+  testutil::CollectorEnv env;
+  ChassisCollector c(env.Env());
+  env.runner.Reply("chassis status", "System Power : on\n");
+  for (int round = 1; round <= 3; round++) {
+    EXPECT_TRUE(c.Due());
+    bool ran = false;
+    (void)c.Run(util::Context::Background(), &ran);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(env.runner.Calls("chassis status"), round);
+    prom::Sink sink;
+    c.Collect(sink);
+    c.Collect(sink);
+    EXPECT_EQ(env.runner.Calls("chassis status"), round);
+  }
+}
+
 }  // namespace
 }  // namespace metrics
